The document tests never let the river database fail to load: the fake one answers every load with success. The cause of a failed save goes unchecked too, and so does what the document does once its river database has been dropped. A regression there could pass a load that did not work, or leave the save box without its reason. Please cover a failed load for a saved case's document and for the open document, the save failure the document reports after failed and successful saves, and a document whose river database was dropped.

The gap starts in `FakeKasen`. Its `DBLoad` records the call and then always returns 0, so no test here can put the document in front of a river database that does not load. Its `DBSave` can fail through `saveResult`, but it never fills `SaveFailure`, the member in which `clsKasenMaster` keeps the reason for its caller's box. A test that read the reason after a failed save would therefore find an empty `TrappedError`, as though nothing had gone wrong.

The document's interface makes promises on both points. `SerializeIn` is documented to return 0 on success and -1 on failure, and `SerializeOut` leaves its reason to `SaveFailure()`, which hands on the river database's value or an empty one when there is no river database. `DropKasenMaster` exists for a river database that did not load, so that its working copy is not saved over the case's own. These are the paths on which an engineer's sediment inputs could be lost, so they deserve checks as much as the paths that succeed.

I give the fake a `loadResult` beside `saveResult`, with 0 as its default, so a test that does not set it gets the same answer from `DBLoad` as today. I also add a `saveError` that a failing `DBSave` copies into `SaveFailure`; a succeeding one stores an empty `TrappedError` instead. That is the contract `doc.h` states: the member tells why the last save failed, and after a success nothing is pending. A second fake class for failures would repeat the call recording and split the behaviour over two places, and assigning `SaveFailure` by hand in each test would not show that a save put it there.

Take the saved case's document and case 2. Under the present fake, `SerializeIn(2)` can only receive 0 from `DBLoad`, so a document that ignored that return value would go unnoticed. With `loadResult` set to -1, the same call has to answer -1, and the last recorded call has to be "load 2". I check the recorded call because -1 alone is ambiguous: just above, `SerializeIn(7)` also answers -1, but without reaching the river database, and the count in `loads` proves that. Here the count has to be `loads + 1`. Afterwards `loadResult` goes back to 0 and case 2 must load again with its kind, so a failure does not stick to the document.

For saving, take `saveResult` of -1 and the save into case 5. Today `SaveFailure()` gives number 0 and an empty description after that failure. With the new fake it gives number 70 and the text held in `saveError`, and I compare both fields, since a box needs the text as well as the number. Then `saveResult` becomes 0 and the document saves into case 6: the result is 0, nothing is pending and the case number is 6. It is the fake that clears the member, so this pins that the document passes on the current value and does not keep an earlier one.

The open document goes through the same save loop with results 0 and -1, so one more expectation there is enough: a failure is pending exactly when the result is -1. The first round shows that a success reports nothing, and the second that the failure arrives although the document's number stays 2.

The failed load also matters for the open document, because its number and section kind belong to `OpenCase`. A load that fails must not move them. The new test opens case 2 as `SectionKind::Present`, lets the load fail, and expects -1 with the number and the kind as they were. I do not assert anything about `Result` after a failed load, since nothing documents what the options should hold then.

The drop gets a test of its own. The fake reports itself changed and its save fails, so before the drop the document is updated and has a failure pending. After `DropKasenMaster` the pointer is null, the flag is false and nothing is pending. I call `setUpdated(false)` first, so that the true value beforehand can come from the river database alone. Setting the document's own flag afterwards must still make it updated, which rules out an `Updated()` that always answers false without a river database.

After the drop, `SerializeIn(2)` returns 0 and leaves the list of calls as long as it was, although `loadResult` is still -1. That combination is the real point: a document that still reached the old river database would answer -1 or record another call. I leave out `SerializeOut` after a drop, because its result without a river database is not something the interface states.

One uncertainty is whether a failed load shows a box. The message service throws when none is installed, so the two new tests install `ScriptedMessages`, which needs no script for a plain OK box, and they state that boxes are not checked there. The extended load test already has one in scope. I would rather leave the number of boxes open than pin a behaviour that probably belongs to the real river database.

@@ -10,16 +10,20 @@
 
 struct FakeKasen : clsKasenMaster {
     std::vector<std::string> calls;
+    std::int16_t loadResult = 0;
     std::int16_t saveResult = 0;
+    // What a failed save leaves in SaveFailure; a successful one leaves nothing pending.
+    msg::TrappedError saveError{70, "Kasen.mdb: locked"};
     bool changed = false;
     std::int16_t DBLoad(std::int16_t n) override
     {
         calls.push_back("load " + std::to_string(n));
-        return 0;
+        return loadResult;
     }
     std::int16_t DBSave(std::int16_t n, files::BatchedFlushes&) override
     {
         calls.push_back("save " + std::to_string(n));
+        SaveFailure = saveResult == 0 ? msg::TrappedError() : saveError;
         return saveResult;
     }
     bool Updated() const override { return changed; }
@@ -119,6 +123,16 @@
     EXPECT_EQ(doc.SerializeIn(7), -1);
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(kasen->calls.size(), loads);
+
+    // A river database that does not load fails the document's load; the next one that
+    // loads is not held back by it.
+    kasen->loadResult = -1;
+    EXPECT_EQ(doc.SerializeIn(2), -1);
+    EXPECT_EQ(kasen->calls.size(), loads + 1);
+    EXPECT_EQ(kasen->calls.back(), "load 2");
+    kasen->loadResult = 0;
+    EXPECT_EQ(doc.SerializeIn(2), 0);
+    EXPECT_EQ(doc.DanmenKind, SectionKind::Present);
 }
 
 TEST_F(Document, SerializeOutAndTheChangedFlag)
@@ -133,6 +147,14 @@
     kasen->changed = true;
     EXPECT_TRUE(doc.Updated()) << "a changed river database changes the document";
 
+    // The reason of the failed save is the river database's, and gone after a success.
+    EXPECT_EQ(doc.SaveFailure().number, kasen->saveError.number);
+    EXPECT_EQ(doc.SaveFailure().description, kasen->saveError.description);
+    kasen->saveResult = 0;
+    EXPECT_EQ(doc.SerializeOut(6, batch), 0);
+    EXPECT_FALSE(doc.SaveFailure().pending());
+    EXPECT_EQ(doc.CaseNumber(), 6);
+
     // A short-lived document of a saved case touches no river database.
     clsDoc reader(*index, dir.string(), nullptr);
     EXPECT_EQ(reader.SerializeIn(2), 0);
@@ -152,6 +174,7 @@
         kasen->saveResult = result;
         EXPECT_EQ(doc.SerializeOut(5, batch), result);
         EXPECT_EQ(doc.CaseNumber(), 2) << result;
+        EXPECT_EQ(doc.SaveFailure().pending(), result == -1) << result;
     }
     EXPECT_EQ(kasen->calls, (std::vector<std::string>{"save 5", "save 5"}));
     const auto caseDir = [&](const char* nn) { return dir / "河道データ" / (std::string("data_") + nn); };
@@ -167,4 +190,40 @@
     EXPECT_EQ(std::filesystem::path(doc.Result.Path()), caseDir("05") / "Result.prm");
 }
 
+TEST_F(Document, AFailedLoadLeavesTheOpenCaseAsItWas)
+{
+    msg::ScriptedMessages boxes; // boxes are not checked here
+    OpenCase open;
+    open.Opened(2, SectionKind::Present);
+    clsDoc doc(*index, dir.string(), kasen, &open);
+    kasen->loadResult = -1;
+    EXPECT_EQ(doc.SerializeIn(2), -1);
+    EXPECT_EQ(doc.CaseNumber(), 2);
+    EXPECT_EQ(doc.DanmenKind, SectionKind::Present);
+}
+
+// Once dropped, the river database's changes, failures and loads are no longer the document's.
+TEST_F(Document, ADroppedRiverDatabaseIsNotAskedAgain)
+{
+    msg::ScriptedMessages boxes; // boxes are not checked here
+    clsDoc doc(*index, dir.string(), kasen);
+    files::BatchedFlushes batch;
+    kasen->loadResult = kasen->saveResult = -1;
+    kasen->changed = true;
+    EXPECT_EQ(doc.SerializeOut(1, batch), -1);
+    doc.setUpdated(false);
+    EXPECT_TRUE(doc.Updated());
+    EXPECT_TRUE(doc.SaveFailure().pending());
+
+    doc.DropKasenMaster();
+    EXPECT_EQ(doc.KasenMaster(), nullptr);
+    EXPECT_FALSE(doc.Updated());
+    EXPECT_FALSE(doc.SaveFailure().pending());
+    const std::size_t asked = kasen->calls.size();
+    EXPECT_EQ(doc.SerializeIn(2), 0);
+    EXPECT_EQ(kasen->calls.size(), asked);
+    doc.setUpdated(true);
+    EXPECT_TRUE(doc.Updated()) << "the document's own flag still counts";
+}
+
 } // namespace
